When a new metadata image cannot be taken into use, the manager is left half changed. On the server, or in a local session of a user other than the designer, a failed declaration restore or commit leaves the held database image, and possibly the local file, at a version the database does not have. A failed `ReloadFromDB` should also return to the earlier image there. The held images, local file and declaration should go back, and the original error should still reach the caller. Designer sessions keep their present handling of new-metadata events. Separately, in any session, a local image whose file write fails must not count as saved, so that saving it again retries.

`OnNewMeta` puts the incoming image into `db_` first and asks for the declaration to be restored afterwards. If the restore throws, nothing takes the image out of `db_` again. The modify block around the action discards its changes, so the database still has the earlier image while the holder has the refused one. For a local user who is not the designer the effect goes further, because `local_->Assign` may already have written the refused image into the local file before `ApplyImage(nullptr)` runs.

`ApplyNewMeta` has a second window. The commit happens when `TModifyBlock` goes out of scope, after `ExecuteAction` has returned true. By then `OnNewMeta` has probably finished, so both the holder and the declaration carry the new version. A commit that fails at that point raises its error and leaves all of that in place.

Here is an example with versions A and B. The server runs on A, the auto file carries B, and the commit fails. Under the present lines the holder says B and the database says A. If `AutoApply` is called again in the same process, it finds `db_version` equal to B, logs that the file holds the same version and returns. With the new lines the holder is back at A, the comparison is A against B, and the file is tried again.

The fix has to cover an error that arises in a destructor, so I want a scope object and not a `try` block inside one function. `TMetaChangeScope` copies the held images when it is made and compares `std::uncaught_exceptions()` on the way out, which probably is the technique `TModifyBlock` uses for its own decision. In `ApplyNewMeta` it is declared before the block, so it is destroyed after it. A commit error raised by the block therefore unwinds through the scope, and going back starts only once the modify block is closed.

An alternative is to write to `db_` only after everything has succeeded. That does not work, because `ApplyImage(nullptr)` restores the declaration from the held image for these users, so the image must be in the holder before the restore. What can move is the local part. The local image plays no role in that restore, so I do it after the declaration has come up. An image that cannot be loaded then does not touch the local file from within `OnNewMeta`.

The scope is active in server mode and in local mode for users other than the designer. The client branch of `OnNewMeta` raises an algorithm error without changing anything. The designer branch loads the declaration straight from the image and leaves the holders alone, and the background save may replace the designer's local image at any time. Putting back an older copy there could overwrite a newer save, so the scope deliberately does nothing in that case.

Scopes can nest: `OnNewMeta` has one, and so does the `ApplyNewMeta` that caused it. When the inner one has already gone back, the outer one must not restore the declaration a second time. `SameImage` handles this by comparing the digests of the stored bytes, and an equal image means there is nothing to do. I do not compare versions here, because reading a version interprets the image's content, and a damaged image may be the very reason for the failure.

The local file needs some care. If the holder had an image, it is assigned again, which also rewrites the file. If the holder was empty, it becomes empty again, and the file is deleted only when it did not exist at the beginning. Consider a user whose holder is empty while a file of version A is on disk. `OnNewMeta` loads A and keeps it, and going back empties the holder without touching that file. When there was no file, the one created for B disappears.

If there was no database image at the beginning, the scope empties the holder but does not restore a declaration, since there is nothing to restore it from. The restore also runs outside `images_lock_`. It probably asks the manager for the stored image, and that path waits for a pending save which needs the lock itself.

Each step of going back runs separately and catches its own failure, which is written to the manager's log. Nothing may leave the destructor while the first exception is on its way, and a file that cannot be rewritten should not prevent the declaration from being restored. The caller still receives the original error with its text unchanged. One log line also reports a successful return to the earlier metadata.

`ReloadFromDB` has the same pattern: it replaces the held image and then applies a copy of it. A failed read of the database also counts, since `LoadServiceMetadata` leaves the image nil without raising. With the scope in front of `LoadDB`, an exception from the apply step returns the holder to the image the process was working with. A successful reload behaves as it does today, apart from the extra copies the scope makes.

The save path has a smaller defect of the same family. `Assign` holds the image and only then stores the file. Suppose the local image is B and a save of C fails while writing. The holder now says C, so a second save of C compares C with C in `StoreSavedImage` and does nothing, although the file still contains B. `AssignLocal` writes the file through a temporary holder first and touches the real one only afterwards. After the failure the holder says B, and the next save of C writes again.

This has a consequence for the designer: after a failed write, the held local image is the last one that reached the disk, not the one that was refused. I think that is the right meaning of a stored image, and the save still raises its error. The remaining limit is a caller that wraps `ApplyNewMeta` in a modify block of its own: the inner scope has ended before the outer commit, so a failure there is outside its reach. Whether any caller does this still has to be checked.

Tests should make `RestoreDeclaration` fail once during `OnNewMeta` and check the held version, the declaration and the error text, on the server and for a local user. Another should fail the commit after the action has run and then call `AutoApply` again. For the local file I want three starting points: an image in memory, a file only, and neither. A last test should save the same image twice with the first write failing and find it in the file after the second.

@@ -3,11 +3,15 @@
  * database holder, the local file holder and the live declaration. Init builds the holders and has
  * to come before Start, which branches into the server, client and local sequences. A new image
  * goes to the database as an action inside a modify block, and OnNewMeta then brings holders and
- * declaration in line with it. A background save shares the holders, so images are copied out
- * under images_lock_ and applied after it is released.
+ * declaration in line with it. When that fails on the server, or locally for a user other than the
+ * designer, holders, local file and declaration go back to the image they had before. A background
+ * save shares the holders, so images are copied out under images_lock_ and applied after it is
+ * released.
  */
 #include "model/om/meta_manager.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/cells/blob.h"
@@ -83,6 +87,114 @@
   bool had_ = false;
 };
 
+// A copy the caller owns; nil for nil.
+PObj CopyOrNil(const PObj image) { return image != nullptr ? ObjCopy(image) : nullptr; }
+
+// Whether two images hold the same bytes. The versions are not compared here: reading one
+// interprets the image's content, and the image that made a change fail may be a damaged one.
+bool SameImage(const PObj a, const PObj b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return MetaImageDigest(a) == MetaImageDigest(b);
+}
+
+// Gives the local holder a new image, the file first. Assign on the holder itself would hold the
+// image before writing it, and after a failed write the holder would name a version that the file
+// does not have.
+void AssignLocal(TMetaObjectLocal& local, const PObj image) {
+  TMetaObjectLocal written(local.FileName);
+  written.Assign(ObjCopy(image));
+  local.SetBlob(ObjCopy(image));
+}
+
+// Remembers the held images for the length of a metadata change and goes back to them, to the
+// local file and to the declaration that belongs to them when an exception leaves the scope.
+// Scopes may nest: the outer one finds the images already put back and does nothing more.
+class TMetaChangeScope {
+public:
+  TMetaChangeScope(TMetaManager& manager, std::recursive_mutex& lock)
+      : manager_(manager), lock_(lock), exceptions_(std::uncaught_exceptions()) {
+    // A client takes no new image. The designer's holders are not touched by one, and a background
+    // save may replace the local image meanwhile, so an older copy must not be put over it.
+    watched_ = manager_.Mode() == armServer ||
+               (manager_.Mode() == armLocal && manager_.UserKind() != kUserKindDesigner);
+    if (!watched_) return;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (const TMetaObjectService* db = manager_.DBImage()) db_image_.reset(CopyOrNil(db->Blob()));
+    if (const TMetaObjectLocal* local = manager_.LocalImage()) {
+      local_image_.reset(CopyOrNil(local->Blob()));
+      had_file_ = FileExists(local->FileName);
+    }
+  }
+  ~TMetaChangeScope() {
+    // More exceptions under way than at the start: the scope is being left by a failure.
+    if (watched_ && std::uncaught_exceptions() > exceptions_) GoBack();
+  }
+  TMetaChangeScope(const TMetaChangeScope&) = delete;
+  TMetaChangeScope& operator=(const TMetaChangeScope&) = delete;
+
+private:
+  // Runs one step of the way back; false when it failed. The failure is only logged, because the
+  // exception that caused the way back is the one the caller has to get.
+  template <typename TStep>
+  static bool Attempt(const char* what, TStep step) {
+    const std::string prefix = std::string("Возврат к прежним метаданным не выполнен (") + what + "): ";
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      ManagerLog().Write(prefix + FailureText(e));
+    } catch (...) {
+      ManagerLog().Write(prefix + "неизвестная ошибка");
+    }
+    return false;
+  }
+
+  // Each step is tried even when an earlier one has failed.
+  void GoBack() {
+    bool db_changed = false;
+    Attempt("образ базы данных", [&] { db_changed = PutBackDB(); });
+    Attempt("локальный образ", [&] { PutBackLocal(); });
+    Attempt("сравнение образов", [&] { manager_.CompareImages(); });
+    // These users' declaration comes from the database image. Without an earlier one there is
+    // nothing to restore it from.
+    if (!db_changed || db_image_.get() == nullptr) return;
+    // Not under lock_: restoring waits for a pending save, which needs the lock itself.
+    if (Attempt("декларация", [] { Alteration().RestoreDeclaration(false); }))
+      ManagerLog().Write("Новые метаданные не приняты, возвращены прежние");
+  }
+
+  // True when the holder had another image than at the start.
+  bool PutBackDB() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    TMetaObjectService* db = manager_.DBImage();
+    if (db == nullptr || SameImage(db->Blob(), db_image_.get())) return false;
+    db->SetBlob(CopyOrNil(db_image_.get()));
+    return true;
+  }
+
+  void PutBackLocal() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    TMetaObjectLocal* local = manager_.LocalImage();
+    if (local == nullptr || SameImage(local->Blob(), local_image_.get())) return;
+    if (local_image_.get() != nullptr) {
+      // Assign and not AssignLocal: here the holder has to go back even if the file cannot.
+      local->Assign(ObjCopy(local_image_.get()));
+      return;
+    }
+    local->SetBlob(nullptr);
+    // A file that was there before was only read during the change; one that was not is new.
+    if (!had_file_) DeleteFile(local->FileName);
+  }
+
+  TMetaManager& manager_;
+  std::recursive_mutex& lock_;
+  const int exceptions_;
+  bool watched_ = false;
+  bool had_file_ = false;
+  TCellHolder db_image_;
+  TCellHolder local_image_;
+};
+
 // The database holder's read block over the installed engine and object service.
 class TEngineReadBlock : public IMetaReadBlock {
 public:
@@ -269,7 +381,7 @@
     LoadServiceMetadata(from_db, EngineMetaReadBlock());
     if (from_db.HasBlob()) {
       std::lock_guard<std::recursive_mutex> lock(images_lock_);
-      local_->Assign(ObjCopy(from_db.Blob()));
+      AssignLocal(*local_, from_db.Blob());
     } else {
       Model().BuildInitialTypeTree();
     }
@@ -320,7 +432,9 @@
   TCellHolder blob(container->ExtractObject());
   std::string local_version;
   LocalVersion(false, local_version);
-  // An equal version leaves the holder alone. In server mode the local version is empty text, so
+  // An equal version leaves the holder alone. StoreLocalImage changes the holder only after the
+  // file is written, so an image whose write failed still differs here and is tried again when it
+  // is saved once more. In server mode the local version is empty text, so
   // an image with a version goes on to StoreLocalImage and raises there.
   if (MetaImageVersion(blob.get()) != local_version) StoreLocalImage(blob.get());
 }
@@ -330,7 +444,8 @@
     case armClient:
     case armLocal: {
       std::lock_guard<std::recursive_mutex> lock(images_lock_);
-      local_->Assign(ObjCopy(blob));
+      // Raises before the holder changes when the file cannot be written.
+      AssignLocal(*local_, blob);
       // CompareImages locks images_lock_ again on the same thread, which works because the mutex
       // is recursive.
       if (mode_ == armLocal) CompareImages();
@@ -360,6 +475,9 @@
 }
 
 void TMetaManager::ReloadFromDB() {
+  // Made before LoadDB replaces the held image, so that an image which cannot be applied does not
+  // stay in the holder.
+  TMetaChangeScope change(*this, images_lock_);
   LoadDB();
   TCellHolder copy;
   {
@@ -410,6 +528,9 @@
 void TMetaManager::ApplyNewMeta(const PObj blob) {
   if (mode_ != armServer && mode_ != armLocal) RaiseError("not (Mode in [armServer, armLocal])", false);
   TTransactionEngine& engine = InstalledTransactionEngine();
+  // Made before the block and therefore left after it: the block commits at its own end, and a
+  // commit that fails there must take back what OnNewMeta has already done.
+  TMetaChangeScope change(*this, images_lock_);
   TModifyBlock block(engine);
   TActionNewMeta action;
   action.SetImageFromStream(blob);
@@ -419,6 +540,9 @@
 }
 
 void TMetaManager::OnNewMeta(PObj image) {
+  // The action may come from a modify block that ApplyNewMeta did not open, so the way back is
+  // needed here as well.
+  TMetaChangeScope change(*this, images_lock_);
   switch (mode_) {
     case armServer:
       {
@@ -441,18 +565,23 @@
       {
         std::lock_guard<std::recursive_mutex> lock(images_lock_);
         db_->SetBlob(ObjCopy(image));
+      }
+      // This user's declaration is restored from the database image alone, so it comes before the
+      // local part: an image that cannot be loaded does not get as far as the local file.
+      ApplyImage(nullptr);
+      {
+        std::lock_guard<std::recursive_mutex> lock(images_lock_);
         // With no local image in memory the file is tried first, and the new image is taken only
         // if the file gives none. So a file of version A survives a first event with version B,
         // and CompareImages then reports a difference; the next event replaces it for
         // kUserKindUser.
         if (!local_->HasBlob()) {
           local_->Load();
-          if (!local_->HasBlob()) local_->Assign(ObjCopy(image));
+          if (!local_->HasBlob()) AssignLocal(*local_, image);
         } else if (user_kind_ == kUserKindUser) {
-          local_->Assign(ObjCopy(image));
+          AssignLocal(*local_, image);
         }
       }
-      ApplyImage(nullptr);
       CompareImages();
       return;
   }
@@ -475,7 +604,8 @@
     db_version = MetaImageVersion(db_ ? db_->Blob() : nullptr);
   }
   // The auto file is not removed after use, so this check keeps it from being applied again at
-  // every start: after B replaces A, the next start finds B on both sides.
+  // every start: after B replaces A, the next start finds B on both sides. When applying B fails,
+  // ApplyNewMeta leaves A in the holder, so B is not mistaken for applied and is tried again.
   if (db_version == MetaImageVersion(blob.get())) {
     ManagerLog().Write("Файл автоприменения содержит ту же версию метаданных... пропускается");
     return;
